When a table file does not fit its target table, the restore gives only the first reason. Different counts give two numbers and no field name, and with equal counts only the first bad field is named. The operator has to compare the lists by hand or fix one field at a time.

The misfit should name, in this order, the fields the table does not have, the fields the file repeats and the table's fields the file lacks, after the counts where they differ. Long lists should be shortened. Which files fit must not change.

checkFit compares a file's header row with the fields of the target table and puts any disagreement into `fit.misfit`. Today it does so in two steps, and each of them gives up early. If `header.size()` differs from `fit.types.size()`, the misfit holds the two numbers and the function returns at once. Otherwise a loop walks the header and breaks at the first name that the table does not have or that the file repeats.

The count message is the weaker of the two. By the time it is written, both `header` and `fit.types` are in memory, so the function already holds everything needed to say which fields make the difference. The operator gets two numbers instead and has to open the table's definition and the file's header to find out the rest.

Take a table with ID, NAME, CITY and NOTE and a file whose header is id, name, remark. The present lines give `its file has 3 columns, the table has 4 fields.` and stop. With the change the text becomes `its file has 3 columns, the table has 4 fields. Its file has the field "remark", which the table does not have. Its file lacks the fields "CITY" and "NOTE".` That is enough to see that one column is probably renamed and another is missing.

The equal-count case has the same trouble in a milder form. For a table with A, B and C and a header of a, x, y, the loop stops at x and never mentions y, nor that B and C are absent. The new text is `its file has the fields "x" and "y", which the table does not have. Its file lacks the fields "B" and "C".` With equal counts, any unknown or repeated name means that at least one table field is missing, so the last sentence always belongs there.

I therefore drop the early return and both breaks, and let one pass over the header collect `unknown` and `repeated`. A second short loop over `fit.types` collects `lacking`, which is every key that `seen` does not hold. The sentences are written only after that, in a fixed order: counts, unknown fields, repeated fields, lacking fields. An alternative is to keep the early return and list names only inside the count branch, but then the comparison would exist twice and the equal-count case would still stop at its first bad name.

The decision itself must not move. A file passes today when the counts agree, every name is known and no name repeats. Under exactly those conditions the header covers every table field, so `unknown`, `repeated` and `lacking` are all empty and the misfit stays empty. In the other direction, differing counts still set the misfit, and any bad name still produces a sentence. The restore calls checkFit for each table before it writes its rows, so this equivalence matters more than the wording.

I keep the existing sentences word for word. A single unknown field still reads `its file has the field "x", which the table does not have.` and a single repeated one still reads `its file has the field "a" twice.` The message starts in lower case, probably because callers put the table's name in front of it, so only the sentences that follow begin with a capital. A small lambda chooses between the two beginnings by looking at whether the misfit is still empty.

One order does change. If a header repeats a known field before it reaches an unknown one, the present loop reports the repeat, whereas the new text puts the unknown field first and the repeat after it. I accept this because both facts now appear, and grouping by kind is easier to read than following the header's order across kinds. Within `unknown` and `repeated`, the names keep the file's order and spelling.

The lacking fields need a little more care. They come from a QHash, which has no defined order, so without sorting the same table could give different texts from one run to the next. I sort them by name. They appear in upper case because the keys of `fit.types` are upper case, which is acceptable since every comparison here ignores case. A name that occurs three times in the header should also be listed only once under `repeated`, hence the case-insensitive check before it is added.

A file from an entirely different table could differ in dozens of fields, and the message would then be too long to read in a window. I limit each list to eight names and count the remainder, so twelve lacking fields give eight names followed by `and 4 more`. The limit applies to each list separately, so a long list of missing fields does not hide a single unknown one. The helper that formats the names also handles the singular and plural forms, which all three sentences need.

Nothing else has to change in the interface. `misfit` remains a QString that is empty when the file fits, and a header row that cannot be read still leaves through its own return before any names are compared. What still has to be checked is whether any existing test compares a whole misfit text. Such a test would now see an additional sentence, while one that looks for the present count sentence within the text would still find it.

A test should pin down both example headers above with their complete texts, and a header of a, a, b against A, B, C, which today gives only the `twice` sentence and should also say that the file lacks "C". It should include a file with one column too many, where the surplus name appears after the counts, and a list of more than eight lacking fields to fix the shortened form. Finally, a header with the right names in another order and another case should leave the misfit empty.

@@ -22,6 +22,24 @@
     const QString upper = table.toUpper();
     // Upper-casing lets any spelling of BILL or TABLE4 select the NAME column as the client's.
     return upper == QLatin1String("BILL") || upper == QLatin1String("TABLE4");
+}
+
+// A misfit names at most this many fields of one kind and counts the rest.
+constexpr qsizetype kNamedFields = 8;
+
+// The fields as a misfit names them; `names` holds at least one. Examples: the field "a"; the
+// fields "a", "b" and "c"; and, past kNamedFields, eight names followed by "and 4 more".
+QString namedFields(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamedFields))
+        shown << QLatin1Char('"') + name + QLatin1Char('"');
+    if (names.size() > kNamedFields)
+        shown << QString::number(names.size() - kNamedFields) + QStringLiteral(" more");
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return QStringLiteral("the field ") + last;
+    return QStringLiteral("the fields ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     return columns;
 }
 
+// Compares the whole header with the table's fields before it answers, so that one misfit names
+// the fields at odds together: those the table lacks, those the file repeats, those the file lacks.
 DbResult<TableFit> checkFit(DatabaseSession &target, const QString &table, const QString &tableFile)
 {
     auto columns = fieldColumns(target, table);
@@ -93,29 +113,49 @@
         return fit;
     }
     const std::vector<QByteArray> header = in.row();
-    // The counts are compared first. Example: a 5-column file against a 6-field table gives "its
-    // file has 5 columns, the table has 6 fields."
+    // Differing counts open the misfit, and the fields behind the difference follow. Example: a
+    // 5-column file without the NOTE of a 6-field table gives: its file has 5 columns, the table
+    // has 6 fields. Its file lacks the field "NOTE".
     if (header.size() != size_t(fit.types.size())) {
         fit.misfit = QStringLiteral("its file has %1 columns, the table has %2 fields.")
                          .arg(header.size())
                          .arg(fit.types.size());
-        return fit;
     }
     QSet<QString> seen;
-    // With equal counts, no unknown names and no repeats, the header names every field once. The
-    // first bad name stops the scan, so one misfit is reported.
+    // Both lists keep the file's order and spelling.
+    QStringList unknown;
+    QStringList repeated;
     for (const QByteArray &cell : header) {
         const QString name = QString::fromUtf8(cell);
-        if (!fit.types.contains(name.toUpper())) {
-            fit.misfit = QStringLiteral("its file has the field \"%1\", which the table does not have.").arg(name);
-            break;
-        }
-        if (seen.contains(name.toUpper())) {
-            fit.misfit = QStringLiteral("its file has the field \"%1\" twice.").arg(name);
-            break;
-        }
-        seen.insert(name.toUpper());
-    }
+        const QString upper = name.toUpper();
+        if (seen.contains(upper)) {
+            // A name is listed once, however often it comes back.
+            if (!repeated.contains(name, Qt::CaseInsensitive))
+                repeated << name;
+            continue;
+        }
+        seen.insert(upper);
+        if (!fit.types.contains(upper))
+            unknown << name;
+    }
+    QStringList lacking;
+    for (auto it = fit.types.cbegin(); it != fit.types.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            lacking << it.key();
+    }
+    // The hash has no order of its own; sorted, the same misfit always reads the same.
+    lacking.sort();
+    // With equal counts and all three lists empty, the header names every field once and the
+    // misfit stays empty.
+    const auto add = [&fit](const QString &text) {
+        fit.misfit += (fit.misfit.isEmpty() ? QStringLiteral("its file ") : QStringLiteral(" Its file ")) + text;
+    };
+    if (!unknown.isEmpty())
+        add(QStringLiteral("has ") + namedFields(unknown) + QStringLiteral(", which the table does not have."));
+    if (!repeated.isEmpty())
+        add(QStringLiteral("has ") + namedFields(repeated) + QStringLiteral(" twice."));
+    if (!lacking.isEmpty())
+        add(QStringLiteral("lacks ") + namedFields(lacking) + QLatin1Char('.'));
     return fit;
 }
 
